When a long answer is scrolled far enough that the first paragraph held by the text item changes, the text item's document is cleared and the new stretch is written and laid out from nothing, although most of its paragraphs were there already. This happens again and again during a steady scroll, in the frame that shows the move. Paragraphs that the old and the new stretch share, and that have not changed, should stay in place, so that a move costs the paragraphs that come and go. The text, formats and selection shown must stay as they are today.

The text item holds a stretch of the whole rendering, from m_windowStart to m_windowEnd, and updateWindow brings that stretch up to date. It takes the wanted range as first and end, and the lowest position edited since the last call as changed. From these it decides between two paths: the tail of the window is rewritten from one paragraph on, or everything is written afresh.

The weak point is the condition for afresh. It is true whenever first differs from m_windowStart, whatever the two ranges have in common. In that case view->clear() runs and copyParagraphs writes every paragraph from first to end. Only a window whose top stays put gets the cheaper path.

The comment in wantedWindow explains why this does not happen on each line scrolled: the top stays while it lies between half a margin and two margins above the area. A steady scroll still leaves that band repeatedly. When it does, the new range overlaps the old one heavily, because both reach well beyond the same part of the page. So the rewrite mostly puts back text that was just thrown away.

Take paragraphs of 99 characters, which occupy 100 positions each with their separator. The window is 20000 to 25999, nothing has been edited, and the wanted range is 22000 to 27999. Today afresh is true because 22000 is not 20000, so the document is cleared and 60 paragraphs are inserted. With the new lines, 20 paragraphs are removed from the top, 20 are added at the end, and the 40 from 22000 to 25999 are left alone.

Scrolling up is the mirror case. From the same window, a wanted range of 19000 to 24999 clears and writes 60 paragraphs today. Afterwards it inserts the 10 paragraphs before 20000 and removes the 10 after 24999. A jump to 90000 shares nothing, since 90000 is not below 25999, so it is still cleared and written as now.

I could widen the band in wantedWindow so that the top moves less often. That makes each rewrite larger and leaves the waste in place, and the text item would hold more paragraphs the whole time. Treating the move as a difference between two ranges removes the cause, so I leave the band alone and only correct its comment, which speaks of writing the window afresh.

Edits to the rendering can arrive together with a move, so the overlap has to be checked against changed as well. Everything before changed is the same in both documents, which means that a separator before it still ends the same paragraph. A moved window is therefore kept only if the later of the two starts lies below changed, below the old end and below the new end. An edit before m_windowStart still forces a fresh write, because the positions in the window no longer match.

For the lower end there are three cases. If changed lies within both ranges, the tail is rewritten from the start of that paragraph, as today. Otherwise, if the window shrinks, the paragraphs past the new end are removed, and if it grows, the next ones are appended after the last one. The present code rewrites the last shared paragraph in both of these last two cases, which the new lines avoid. With changed at 25950 and a wanted range of 22000 to 26450, the top is trimmed and only the text from 25900 on is written again.

The top and the bottom must be separate edit blocks. QTextDocument reports one contiguous changed range per edit block, so a single block that touches both ends would report the whole document as changed, and the layout would probably break every line again. That would lose most of the gain while looking correct on screen.

Formats need care at the seams. When a removal starts at the separator of an empty paragraph, Qt drops that empty block and the following block's format survives, so the last kept paragraph could end up with the wrong format. The character format of a document's first block is also stored apart from the text, so a paragraph that becomes first would inherit that of the removed one. I set both formats from the whole rendering after each removal. copyParagraphs already sets the same pair for its first paragraph, so one small function serves all of these places.

Inserting above the window means splitting at position 0. Inserting a block there leaves an empty first paragraph and moves the old text into the new block, which is given the formats of the paragraph at the old start. copyParagraphs can then fill the empty paragraph from position 0, which is exactly the condition it already asks of its cursor.

Drawing is the remaining risk. The comment in setDocument says that the text item in Qt 6.4 can draw kept lines a second time after a selection, and that it is made to redraw all it shows instead. Clearing the document probably hid any similar trouble on a move. I therefore ask for the same full redraw after a move that keeps paragraphs, under the same test that the slot exists. This should cost no more drawing than a fresh write does.

The selection is kept in positions of the whole rendering, and showSelection puts the visible part back after the writing, so it works for a kept window too. The text item's own selection signals stay suppressed while m_writingWindow is set, through both edits. I also store the new range before editing and keep the old one in locals, so that m_windowStart and m_windowEnd already describe the result while the document sends its change signals.

Tests should scroll a long answer down and up in steps and compare the text item's paragraphs, block formats and character formats with the same range of the whole document after each step. The answer should contain empty paragraphs, so that one of them falls at either end of the window. A connection to contentsChange on the text item's document can show that a step with an overlap never reports the whole text as removed. A selection reaching above the window, and text arriving during a scroll, deserve a case each.

@@ -73,10 +73,22 @@
   return block.layout() ? block.layout()->position().y() : 0.0;
 }
 
+// The start of the paragraph holding `position`.
+int paragraphStart(const QTextDocument& doc, int position) {
+  const QTextBlock b = doc.findBlock(position);
+  return b.isValid() ? b.position() : doc.characterCount() - 1;
+}
+
 // The end of the paragraph holding `position` (the place of its separator).
 int paragraphEnd(const QTextDocument& doc, int position) {
   const QTextBlock b = doc.findBlock(position);
   return b.isValid() ? b.position() + b.length() - 1 : doc.characterCount() - 1;
+}
+
+// Gives the cursor's paragraph the formats of `block`.
+void setParagraphFormats(QTextCursor& cursor, const QTextBlock& block) {
+  cursor.setBlockFormat(block.blockFormat());
+  cursor.setBlockCharFormat(block.charFormat());
 }
 
 // Writes `from`'s paragraphs [first, last end) after the cursor, whose
@@ -87,8 +99,7 @@
     if (opened) {
       cursor.insertBlock(b.blockFormat(), b.charFormat());
     } else {
-      cursor.setBlockFormat(b.blockFormat());
-      cursor.setBlockCharFormat(b.charFormat());
+      setParagraphFormats(cursor, b);
       opened = true;
     }
     for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -96,6 +107,74 @@
       cursor.insertText(f.text(), f.charFormat());
     }
   }
+}
+
+// The functions below change which of the whole rendering's paragraphs a
+// window holds; `start` is where the window's text starts in the whole. Each
+// makes an edit block of its own: a document reports one stretch of changed
+// text per block, and one from the top to the end would lay all of it out
+// again.
+
+// Takes out the window's paragraphs before the one starting at `first`.
+void dropAbove(const QTextDocument& whole, int start, int first, QTextDocument& view) {
+  QTextCursor cursor(&view);
+  cursor.beginEditBlock();
+  cursor.setPosition(first - start, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  // A document keeps its first paragraph's character format apart from the
+  // text: it is still that of the paragraph taken out.
+  setParagraphFormats(cursor, whole.findBlock(first));
+  cursor.endEditBlock();
+}
+
+// Puts the whole's paragraphs from `first` up to `start` before the window's.
+void addAbove(const QTextDocument& whole, int start, int first, QTextDocument& view) {
+  const QTextBlock kept = whole.findBlock(start);
+  QTextCursor cursor(&view);
+  cursor.beginEditBlock();
+  // Leaves an empty paragraph on top, which the first one written fills.
+  cursor.insertBlock(kept.blockFormat(), kept.charFormat());
+  cursor.movePosition(QTextCursor::Start);
+  copyParagraphs(whole, first, start - 1, cursor);
+  cursor.endEditBlock();
+}
+
+// Takes out the window's paragraphs after the one ending at `end`.
+void dropBelow(const QTextDocument& whole, int start, int end, QTextDocument& view) {
+  QTextCursor cursor(&view);
+  cursor.beginEditBlock();
+  cursor.setPosition(end - start);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  // An empty paragraph that loses its separator takes the next one's format.
+  setParagraphFormats(cursor, whole.findBlock(end));
+  cursor.endEditBlock();
+}
+
+// Puts the whole's paragraphs from `from` to `end` after the window's.
+void addBelow(const QTextDocument& whole, int from, int end, QTextDocument& view) {
+  QTextCursor cursor(&view);
+  cursor.beginEditBlock();
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertBlock();
+  copyParagraphs(whole, from, end, cursor);
+  cursor.endEditBlock();
+}
+
+// Writes the window anew from the paragraph starting at `from` to `end`.
+void rewriteBelow(const QTextDocument& whole, int start, int from, int end, QTextDocument& view) {
+  QTextCursor cursor(&view);
+  cursor.beginEditBlock();
+  cursor.setPosition(std::min(from - start, view.characterCount() - 1));
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  copyParagraphs(whole, from, end, cursor);
+  cursor.endEditBlock();
+}
+
+// Whether the text item can be asked to draw all it shows anew.
+bool redrawsWhole(const QObject& edit) {
+  return edit.metaObject()->indexOfSlot("updateWholeDocument()") >= 0;
 }
 
 // Tables fit the text item's width (whole points, so that a fraction more or
@@ -343,7 +422,7 @@
       // then draws again those in view above them that it kept: they stay
       // darker and heavier until the answer changes. So it redraws all it
       // shows instead.
-      if (edit->metaObject()->indexOfSlot("updateWholeDocument()") >= 0) {
+      if (redrawsWhole(*edit)) {
         connect(edit, SIGNAL(selectionStartChanged()), edit, SLOT(updateWholeDocument()),
                 Qt::UniqueConnection);
         connect(edit, SIGNAL(selectionEndChanged()), edit, SLOT(updateWholeDocument()), Qt::UniqueConnection);
@@ -538,7 +617,7 @@
   const qreal top = m_visibleArea.top();
   int first = blockAt(m_full, top - margin).position();
   // The window's top stays while it is from half a margin to two above the
-  // area: a move of a few lines does not write the window afresh.
+  // area: a move of a few lines edits the window at its end only.
   if (m_windowEnd >= 0 && m_windowStart <= end) {
     const QTextBlock kept = m_full.findBlock(m_windowStart);
     const qreal keptTop = kept.position() == m_windowStart ? linesTop(m_full, kept) : top;
@@ -555,33 +634,47 @@
   if (!view) return;
   const int changed = std::exchange(m_changedFrom, INT_MAX);
   const auto [first, end] = wantedWindow();
-  const bool afresh = m_windowEnd < 0 || first != m_windowStart || changed < m_windowStart;
-  // Rewritten from the start of the paragraph where it first differs: the
-  // whole rendering's paragraphs up to there are what the window holds.
-  int from = afresh ? first : std::min({changed, m_windowEnd, end});
-  from = m_full.findBlock(from).isValid() ? m_full.findBlock(from).position() : first;
-  if (!afresh && changed > m_windowEnd && end == m_windowEnd) from = INT_MAX;
+  // Up to here the old window's text is also the new one's, from the later of
+  // their starts on. A window that moved keeps those paragraphs; with none to
+  // keep it is written afresh.
+  const int shared = std::min({changed, m_windowEnd, end});
+  const bool moved = first != m_windowStart;
+  const bool afresh = m_windowEnd < 0 || changed < m_windowStart ||
+                      (moved && std::max(first, m_windowStart) >= shared);
+  // Text in both windows changed: it is rewritten from the start of the
+  // paragraph where it first differs.
+  const bool rewritten = changed <= shared;
   // A changed paragraph that held the selection drops the part from there
   // on, as the text item's own cursor would.
   if (changed <= std::max(m_selectionAnchor, m_selectionCursor)) {
-    const QTextBlock block = m_full.findBlock(changed);
-    const int kept = block.isValid() ? block.position() : m_full.characterCount() - 1;
+    const int kept = paragraphStart(m_full, changed);
     setSelection(std::min(m_selectionAnchor, kept), std::min(m_selectionCursor, kept));
   }
-  if (from != INT_MAX) {
+  if (afresh || moved || rewritten || end != m_windowEnd) {
     m_writingWindow = true;
-    if (afresh) view->clear();
-    QTextCursor cursor(view);
-    cursor.beginEditBlock();
-    if (!afresh) {
-      cursor.setPosition(std::min(from - m_windowStart, view->characterCount() - 1));
-      cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-      cursor.removeSelectedText();
-    }
-    copyParagraphs(m_full, from, end, cursor);
-    cursor.endEditBlock();
-    m_windowStart = first;
-    m_windowEnd = end;
+    const int oldStart = std::exchange(m_windowStart, first);
+    const int oldEnd = std::exchange(m_windowEnd, end);
+    if (afresh) {
+      view->clear();
+      rewriteBelow(m_full, first, first, end, *view);
+    } else {
+      if (first > oldStart) {
+        dropAbove(m_full, oldStart, first, *view);
+      } else if (first < oldStart) {
+        addAbove(m_full, oldStart, first, *view);
+      }
+      // The window's text starts at `first` from here on.
+      if (rewritten) {
+        rewriteBelow(m_full, first, paragraphStart(m_full, changed), end, *view);
+      } else if (end < oldEnd) {
+        dropBelow(m_full, first, end, *view);
+      } else if (end > oldEnd) {
+        addBelow(m_full, oldEnd + 1, end, *view);
+      }
+      // The lines kept have moved within the text item: none may stay drawn
+      // where it was, or be drawn twice (see setDocument).
+      if (moved && m_edit && redrawsWhole(*m_edit)) QMetaObject::invokeMethod(m_edit, "updateWholeDocument");
+    }
     m_writingWindow = false;
     showSelection();
   }
